The wrapped calls in the test support are meant to change only what the environment or SetClockAhead asks for, but they can also change errno. A pread, stat or clock_gettime that succeeds can leave an errno from the wrapper's own lookups, for example ENOENT when the clock file does not exist. Code under test that reads the clock before it reports an earlier error then reports the wrong one. After every wrapped call, errno should be what the real function leaves, or EIO when a pread is made to fail. Which calls fail, and all results, should stay the same.

The wrapped functions stand between the code under test and the C library, and they are useful only if the code under test cannot tell them apart from the real ones, except for the fault that was requested. errno is part of what a caller can observe. The present code does not treat it that way: the helpers do file system work of their own, and whatever that work leaves in errno stays there when the wrapper returns.

The clearest case is the calendar clock. When QUORP_TEST_CLOCK_AHEAD_FILE is set, ClockAhead opens the file with a std::ifstream on each read of the clock. A missing file is a documented state that means 0 seconds, so a test may well start without the file and create it later. Opening a missing file sets errno to ENOENT, although the clock read itself succeeds.

Here is what that does with concrete values. Suppose the code under test fails to open something and errno is EACCES. It then reads CLOCK_REALTIME to stamp a message, and the clock file does not exist yet. Under the present lines errno is ENOENT after the clock read, so a message built from it blames a missing file instead of a permission. With the change, ClockAhead still yields 0 and errno is still EACCES.

The pread wrapper has the same weakness on its success path. It parses a number from the environment, calls fstat on the descriptor and asks IsFileOf whether the file is the named one, all before the real pread. Take QUORP_TEST_EIO_AT as 100, QUORP_TEST_EIO_FILE naming a path that does not exist, errno 0 on entry, and a read of 51 bytes at offset 50. The end is 101, which is greater than 100, so the lookup runs and fails with ENOENT. The real pread then succeeds, and a successful call normally does not reset errno, so the caller finds ENOENT next to a good result. With the change it finds 0.

Strictly speaking, portable code should not depend on errno after a successful call, so one could blame the code under test. I do not find that convincing for a test harness. The shipped program runs against the real functions, which normally leave errno alone on success, and a difference that exists only in the test binary either hides a real defect or invents one. The wrappers should not add such a difference themselves.

I want a small scope guard, ErrnoKeeper, that records errno in its constructor and writes it back in its destructor. Saving and restoring by hand would also work, but the helpers return from several places and from inside expressions, so each return would need its own restore. The guard covers every exit, including one by an exception, and it makes the intent visible at the top of the protected work.

The guard belongs in the helpers rather than around a whole wrapped function. If a guard lived for the full body of __wrap_pread, its destructor would run after errno = EIO and would erase the very error that the test asked for. It would also erase the errno of a real pread that fails, for instance with EBADF. Only the side work may be undone, never the outcome of the call.

For that reason I move the decision whether a read must fail into its own helper, ReadMustFail. The guard can then cover the environment lookup, fstat and IsFileOf together, and it is gone before __wrap_pread either sets EIO or calls __real_pread. The conditions stay the same: a number must be set, count must be greater than 0, the end of the read must be greater than the number, and the descriptor must refer to the named file. With 100 as the number, 50 bytes at offset 50 end at 100 and still pass, while 51 bytes at the same offset still fail as a whole when the file matches.

IsFileOf gets a guard of its own, even though ReadMustFail already covers it there. The stat wrapper probably uses IsFileOf directly to recognise the moving file, and it needs the same protection without any change to its own body. Nesting is harmless: the inner guard restores the value that it found, and the outer one then restores the value from before the whole decision.

In ClockAhead the order of declaration matters. The stream's destructor closes the file, and closing can touch errno as well. The guard therefore has to be declared before the stream, so that it is destroyed after it. The early return for an unset variable needs no guard, because it only returns g_clock_ahead.

Little else has to change. The using declaration for EnvNumber gives way to one for ReadMustFail, since __wrap_pread no longer parses the variable itself. The comment above the declarations should state the rule about errno, so that a later helper with its own system calls follows it too. SetClockAhead and WaitForALaterStamp, which the profile tests and the fuzzer rely on, keep their signatures and their behaviour. errno is local to each thread, so the guard needs no locking.

A test should set errno to a distinctive value, make a successful call through each wrapper while the matching variable names a missing file, and check that the value survives. For pread it should also use a read that goes past the configured byte, because otherwise the lookup is never reached. Two opposite checks matter as much: a read made to fail must still report EIO, and a pread on a closed descriptor must still report EBADF. Those two would catch a guard that is placed too widely.

@@ -21,6 +21,9 @@
 // so a changed variable counts from the next call on. The helpers look files up with __real_stat,
 // so their own lookups never set off a fault. Two values outlive a call: the seconds set by
 // SetClockAhead and the count of moves in __wrap_stat.
+// The helpers also leave errno as they find it. After a wrapped call it holds what the real
+// function left there, or EIO for a read that was made to fail, and never the error of a lookup
+// that only the wrapper made. A new helper with system calls of its own needs an ErrnoKeeper too.
 ssize_t __real_pread(int fd, void* buf, size_t count, off_t offset);
 int __real_stat(const char* path, struct stat* st);
 int __real_clock_gettime(clockid_t clock, timespec* ts);
@@ -31,6 +34,21 @@
 
 namespace testing_support {
 namespace {
+
+// Puts errno back at the end of its scope to the value it had at the start. It belongs around the
+// side work of a wrapped call, not around the whole call: there it would also wipe out the error
+// that the real function, or the fault, has to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Atomic, so one thread may set it while another reads the clock. It counts only while the clock
 // file variable is unset.
@@ -49,11 +67,33 @@
 // True when `st` is the file that the variable `name` names.
 bool IsFileOf(const char* name, const struct stat& st) {
   const char* path = std::getenv(name);
+  // The variable may name a file that does not exist; that is no error of the wrapped call.
+  const ErrnoKeeper keeper;
   struct stat named;
   // Device and inode together identify a file, so another spelling of the path or a hard link
   // matches too. A plain stat here would be wrapped and call this function again without end.
   return path != nullptr && __real_stat(path, &named) == 0 &&
          named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// True when the environment asks that a pread of `count` bytes at `offset` of `fd` fail: the read
+// takes in byte QUORP_TEST_EIO_AT or a later one of the file that QUORP_TEST_EIO_FILE names.
+bool ReadMustFail(int fd, size_t count, off_t offset) {
+  // EnvNumber and fstat may set errno as well, so the keeper covers the whole decision.
+  const ErrnoKeeper keeper;
+  const std::optional<long long> fail_at = EnvNumber("QUORP_TEST_EIO_AT");
+  if (!fail_at || count == 0) {
+    return false;
+  }
+  // With N = 100, a read of 50 bytes at offset 50 ends at 100 and passes; one of 51 bytes takes in
+  // byte 100 and fails as a whole, with no short read first.
+  const long long end =
+      static_cast<long long>(offset) + static_cast<long long>(count);
+  if (end <= *fail_at) {
+    return false;
+  }
+  struct stat st;
+  return fstat(fd, &st) == 0 && IsFileOf("QUORP_TEST_EIO_FILE", st);
 }
 
 // The seconds the clock runs ahead: those of the file that the
@@ -63,6 +103,8 @@
   if (path == nullptr) {
     return g_clock_ahead;
   }
+  // Declared before the stream, so errno is put back only after the stream has closed the file.
+  const ErrnoKeeper keeper;
   std::ifstream in(path);
   int64_t seconds = 0;
   // Once the variable is set, a missing file or one without a number means 0, not the seconds set
@@ -101,18 +143,12 @@
 }  // namespace testing_support
 
 using testing_support::ClockAhead;
-using testing_support::EnvNumber;
 using testing_support::IsFileOf;
+using testing_support::ReadMustFail;
 
 ssize_t __wrap_pread(int fd, void* buf, size_t count, off_t offset) {
-  const std::optional<long long> fail_at = EnvNumber("QUORP_TEST_EIO_AT");
-  struct stat st;
-  // With N = 100, a read of 50 bytes at offset 50 ends at 100 and passes; one of 51 bytes takes in
-  // byte 100 and fails as a whole, with no short read first.
-  if (fail_at && count > 0 &&
-      static_cast<long long>(offset) + static_cast<long long>(count) >
-          *fail_at &&
-      fstat(fd, &st) == 0 && IsFileOf("QUORP_TEST_EIO_FILE", st)) {
+  if (ReadMustFail(fd, count, offset)) {
+    // Set here, once the helper has put the old value back, so that the caller sees EIO.
     errno = EIO;
     return -1;
   }
